`jovu gcode` always sends its source from the first line to the last. When a long file stops at a refused line, the only way to carry on from a later line, or to try just a section, is to cut the file up by hand, which also changes its line numbers.

Please add `--from N` and `--to N`, both inclusive and both optional, for a single device and for a fleet. They should count source lines from 1, including comments and blank lines. Reject 0 and a reversed range. A chosen range without any gcode should fail, not succeed silently.

Both loops in `run_gcode` call `reader->next()` until it returns nothing, so the source is always consumed from its first line to its end. `GcodeOptions` has the lines, the file and `keep_going`, but nothing that limits which part of the source is used. Without `--keep-going`, a refused line ends the run, and the natural next step is to correct something and continue from a later line. Today that means making a shortened copy of the file, whose numbering no longer matches the original.

The information needed is already there. `GcodeLine` has a `number`, which is the position in the source counted from 1, and `GcodeReader` counts comments and blank lines although it skips them. That is the number an editor shows, and probably the one the command's messages use as well. So `--from` and `--to` should compare against `number` and not count the lines that are sent.

I could put the comparison directly into the loops, but there are two of them, one for the fleet and one for a single device, and they would have to stay in step. Changing `GcodeReader` itself would affect a shared header for something only this command needs. Deriving another reader from it does not work well either: its `next()` assigns numbers by itself from raw lines, so a derived reader that drops raw lines would number the rest wrongly. A small class, `ChosenLines`, that owns the reader and has its own `next()` keeps the rule in one place, and each loop only changes how it calls it.

The upper bound needs care with standard input. If `next()` stopped only on seeing a number above the bound, then `--to 3` at a terminal would send line 3 and then wait for a fourth line just to discard it. I therefore remember when the line with exactly the last number has been read, and the following call returns without touching the source. One case remains: if the line at the bound is a comment or blank, the reader skips it internally and goes on to the next gcode line or the end of the input. That line is then discarded because its number is too high, so the result is correct, only later at a terminal.

Take a file whose four lines are `; start`, `G28`, an empty line and `G1 X10`. The present loops get `G28` with number 2 and `G1 X10` with number 4, whatever the user wants. With `--from 3`, `G28` is read and dropped, and only `G1 X10` is sent. With `--to 3`, `G28` is sent, then number 4 exceeds the bound and the loop ends normally.

With the same file, `--from 5` matches nothing. Ending quietly with success would hide a mistyped number, so I throw a `Failure` with `ExitCode::usage` and the text "no gcode in the chosen lines: from 5". For `--to 1` the text ends in "from 1 to 1", since line 1 is only a comment. This check applies only when the range differs from the default, so an empty source without these options ends as it does now. In fleet mode the exception leaves the reading loop, so `send_fleet_gcode` is not called with an empty batch. For a single device it comes after `pick_device()`, so a missing device is reported first.

Some mistakes can be rejected before any source is opened. The parser's callback already throws `CLI::ValidationError` when the source is missing or given twice, so the range check belongs there too. A first line of 0 is wrong because counting starts at 1, and a first line above the last one can never match. Equal numbers are valid and choose exactly one line. `--to 0` needs no condition of its own: the first line is at least 1 by then, so it already exceeds the last.

The defaults are 1 and the largest `std::size_t`, so a run without the options accepts every line that the reader returns. The shell sends single lines through `send_gcode_line`, which probably builds its options from the three existing members. I add the new members after those and give them default values, so that initialisation should keep working unchanged. The footer has to say that comments and blank lines count, because the sentence above it says that they are skipped.

In fleet mode the batch is still a plain list of strings without numbers. Any line number in a fleet's messages is therefore probably relative to that batch, as it already would be for a file with comments. I leave that alone, since it would need a different interface for `send_fleet_gcode`, and it still has to be checked how those messages count.

Tests should pin down the four-line file with `--from 3`, `--to 3` and both set to 2, on a single device and on a fleet. They should also cover `--from 5` with its usage exit code, and the rejection of `--from 0` and of `--from 4 --to 2`. One more test should keep a pipe open after line 2 and check that `--to 2` finishes without waiting for more input.

@@ -4,10 +4,13 @@
 /// `jovu gcode`: sends lines of gcode to a device's interpreter.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/failure.h"
@@ -19,11 +22,15 @@
 namespace {
 
 // Filled by define_gcode's options. Its callback rejects a command line that gives both LINE and
-// --file, or neither.
+// --file, or neither, and a range of line numbers that starts at 0 or is reversed.
 struct GcodeOptions {
+    static constexpr std::size_t kNoLast = std::numeric_limits<std::size_t>::max();
+
     std::vector<std::string> lines;  ///< One "-" stands for standard input.
     std::string file;                ///< Read instead of @p lines unless empty.
     bool keep_going = false;
+    std::size_t first = 1;       ///< Number of the first line to send, as GcodeLine::number.
+    std::size_t last = kNoLast;  ///< Number of the last line to send.
 };
 
 /// The interpreter's result of an executed line; any other result is a refusal.
@@ -46,6 +53,44 @@
     }
     return std::make_unique<ArgumentReader>(options.lines);
 }
+
+/// Reads the lines of a source whose numbers are in the range of the options.
+class ChosenLines {
+public:
+    /// @param options must outlive this object.
+    ChosenLines(std::unique_ptr<GcodeReader> reader, const GcodeOptions& options)
+        : reader_(std::move(reader)), options_(options) {}
+
+    /// @return the next line in the range; nothing at its end.
+    /// @throws Failure as GcodeReader::next(); usage when a range was chosen that has no gcode.
+    std::optional<GcodeLine> next() {
+        while (!at_last_) {
+            std::optional<GcodeLine> line = reader_->next();
+            if (!line || line->number > options_.last) {
+                break;
+            }
+            // Once the last line is read, a terminal or a pipe is not waited for again.
+            at_last_ = line->number == options_.last;
+            if (line->number >= options_.first) {
+                found_ = true;
+                return line;
+            }
+        }
+        const bool has_last = options_.last != GcodeOptions::kNoLast;
+        if (!found_ && (options_.first > 1 || has_last)) {
+            throw Failure(ExitCode::usage,
+                          "no gcode in the chosen lines: from " + std::to_string(options_.first) +
+                              (has_last ? " to " + std::to_string(options_.last) : ""));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<GcodeReader> reader_;
+    const GcodeOptions& options_;
+    bool at_last_ = false;
+    bool found_ = false;
+};
 
 // The aliasing constructor returns a pointer to the copy's characters that shares ownership of the
 // whole std::string, so the buffer stays valid as long as any copy of the pointer is held.
@@ -100,14 +145,14 @@
                                                  line.code);
 }
 
-// In fleet mode every line is read first and the whole batch is handed over, with keep_going
+// In fleet mode every chosen line is read first and the whole batch is handed over, with keep_going
 // passed on. With a single device, each line is sent in turn, and the next one goes out only after
 // the device's result for it has arrived.
 void run_gcode(const Context& context, const GcodeOptions& options) {
-    const std::unique_ptr<GcodeReader> reader = make_reader(context, options);
+    ChosenLines reader(make_reader(context, options), options);
     if (const auto fleet = fleet_context(context)) {
         std::vector<std::string> lines;
-        while (const std::optional<GcodeLine> line = reader->next()) {
+        while (const std::optional<GcodeLine> line = reader.next()) {
             lines.push_back(line->code);
         }
         send_fleet_gcode(*fleet, lines, options.keep_going);
@@ -118,7 +163,7 @@
     const JovuDeviceAddress address = session.pick_device();
     std::size_t sent = 0;
     std::size_t refused = 0;
-    while (const std::optional<GcodeLine> line = reader->next()) {
+    while (const std::optional<GcodeLine> line = reader.next()) {
         std::vector<std::string> messages;
         // This first drain attaches to this line any messages that arrived after the previous
         // line's result was printed. It also detects a disconnect before anything is sent.
@@ -164,14 +209,21 @@
     CLI::Option* file =
         app.add_option("-f,--file", options->file, "Read the lines from a file")->type_name("FILE");
     app.add_flag("-k,--keep-going", options->keep_going, "Continue after a refused line");
+    app.add_option("--from", options->first, "Skip the lines before line N")->type_name("N");
+    app.add_option("--to", options->last, "Stop after line N")->type_name("N");
     app.footer(
         "Skips comments (from ; on) and blank lines. Waits for the device's result of each line;\n"
-        "0 is success. Shows what the device prints meanwhile below the line.");
+        "0 is success. Shows what the device prints meanwhile below the line.\n"
+        "--from and --to count the lines of the source from 1, also comments and blank lines.");
     // Runs after parsing. The comparison is true both when both sources are given and when neither
     // is, so "jovu gcode G28 -f a.gcode" and a bare "jovu gcode" are both rejected.
-    app.callback([lines, file] {
+    app.callback([lines, file, options] {
         if ((lines->count() == 0) == (file->count() == 0)) {
             throw CLI::ValidationError("either LINE..., - or --file FILE is needed");
+        }
+        if (options->first == 0 || options->first > options->last) {
+            throw CLI::ValidationError(
+                "--from and --to count lines from 1, and --from must not be greater than --to");
         }
     });
     return [options](const Context& context) { run_gcode(context, *options); };
